The engine start tests check what the manager intends to launch, but not what the launched program receives. One result is that a variable stripped from the child's environment looks the same as an inherited one. They also try just two wrong answers from a foreign listener, and they don't check that an attached engine survives a stop or that a start works after a failed launch. Please cover these cases, plus other near-miss answers, a listener that never answers, and the smallest answer that counts as an engine, so that a regression in any of them shows up.

The central weakness is in how the tests read the environment. `env_of` walks the entries of a `SpawnOptions` and returns the value of the first one with the right name. Each value is itself an optional, and I know from the platform layer that an entry without a value asks for the variable to be removed from the child's environment. Such an entry therefore gives nullopt, exactly as a variable that isn't listed does.

That matters in the test for the AMD set-up. With `PYTORCH_TUNABLEOP_ENABLED` set to "1" in the environment, it expects `env_of` to return nothing, and its comment concludes that the child inherits "1". Suppose the options held the name with no value. The present check would still pass, yet the child would find the variable unset. The conclusion in the comment is the part that matters to users, and no check reaches it.

I could make `env_of` tell a removal from an absence, for example by returning a nested optional. That would close this one hole, but the test would still be reasoning about what a launch ought to do. Asking a started program what it received is more direct, and the fixture already puts a shell script in place of python.exe. The script only has to write down its arguments, working folder and environment.

For the AMD case no full start is needed. `spawn_process` takes the options as they are, and `wait` on the returned process gives the exit code once the script has ended, so the recorded files are complete without any polling. With the variable cleared, the options list "0" and the script must see "0". With the variable set to "1", the options list no value and the script must see "1". In the hypothetical removal case `seen_env` returns nullopt, which differs from "1", and the test fails as it should. I assert an exit code of 0 each time, because otherwise a failed second run could leave the first run's record to be read.

The options are only half of the launch, since `ensure_and_start` has to use them. A second test therefore goes through the manager with a script that records and then becomes a long sleep. It compares the received arguments with those that `_engine_spawn_options` gives for port 1, the port in the fixture's address. It also checks the working folder, the unbuffered flag, the studio address and the token.

The manager may append arguments from its own configuration after the fixed ones. I haven't checked what that configuration holds by default, so I compare only the leading part, cutting the received list to the length of the fixed one. The working folder is printed with `pwd -P` and compared with the canonical engine path, so that a temporary folder behind a symbolic link doesn't cause a false failure.

Here the script runs alongside the test, so the record has to be waited for. A file can exist before it is fully written, so the script writes the environment last, under another name, and moves it into place. Once that file is there, the other two are finished as well. The wait is limited to 10 seconds, which a working launch should come nowhere near, and running out of time fails the assertion with the missing file as the evidence.

On the attaching side, the present cases are a 403 with an error object and a 200 with the text "OK". The probe's contract is narrower than those two show: it wants status 200 and a JSON object that holds a "system" object. A probe that accepted any JSON sent with status 200 would satisfy both present cases and still attach to an unrelated service.

The new cases each miss the contract in one respect. They are a list around an object with "system", an object without "system", an object whose "system" is text, and a proper body sent with status 503. For `{"system":"linux"}` with status 200, a probe that only looks for the key would attach, and the existing expectation on `attached_external` would then catch it. I also check that the first request the listener received is GET /system_stats, so a rejection can't come from the listener never having been asked.

Rejections alone would be satisfied by a probe that never accepts anything so small. One more test therefore sends the 503 case's body with status 200 and expects the probe to say yes. Read together, the two show that the status made the difference in the 503 case.

A listener can also accept the request and then stay silent. The probe has a limit of 1.5 seconds, so I hold the answer behind a `Gate` that never opens and expect false. The upper bound in the test is 10 seconds rather than something near 1.5, since a tight bound would make the test depend on how busy the machine is. It still catches a probe whose limit has grown past those 10 seconds, while one without a limit would never return from the call. The gate is declared before the server, so it outlives it, and the request log confirms that the listener was really reached.

The attached engine test calls `stop` on the manager and then stops the stand-in, without looking at anything between the two. An attached engine isn't the manager's to end, so between them I probe the address once more and expect an answer.

The failed launch test ends at the error state and the log line. What a user does next is correct the cause and try again, and a failure that left something behind would block that. I restore the permissions and the address, start again, and expect a running process in the warming state. The script must then keep running, so its body becomes a sleep instead of an immediate exit. This doesn't weaken the first half, because in neither case does the script get to run there: one file isn't executable, and the other address has port 99999.

None of this touches the program itself. Every existing expectation stays in place, and the new ones rest on what the manager and platform interfaces already promise. The cost is mostly the silent listener, which takes about as long as the probe's limit. I accept that, because the limit can't be observed without letting it run out.

@@ -1,12 +1,16 @@
 // The engine start: its command line and environment, attaching to an engine
-// that answers (and not to a guarded or foreign one), and a launch that
-// fails.
+// that answers (and not to a guarded, foreign or silent one), what the
+// launched program receives, and a launch that fails.
 #include "lifecycle_fixture.hpp"
 
 #include "net/http_client.hpp"
 #include "support/engine_standin/engine_standin.hpp"
 #include "support/loopback_server.hpp"
 
+#include <chrono>
+#include <sstream>
+#include <thread>
+
 namespace velmora::comfy_manager {
 namespace {
 
@@ -14,15 +18,27 @@
 
 // Returns the value of the first entry with this name, or nullopt when the options do not list it,
 // so an absent variable differs from an empty one. The process environment is not looked at: a
-// variable the child would merely inherit counts as absent here.
+// variable the child would merely inherit counts as absent here. An entry that removes the variable
+// gives nullopt too, so a test about what the child ends up with asks a started program instead
+// (Start::seen_env).
 std::optional<std::string> env_of(const platform::SpawnOptions& o, const std::string& name) {
     for (const auto& [k, v] : o.env)
         if (k == name) return v;
     return std::nullopt;
 }
 
+// The lines of a file, without their line ends; none when the file cannot be read.
+std::vector<std::string> lines_of(const fs::path& p) {
+    std::istringstream in(velmora::testing::read_file(p));
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
 struct Start : Lifecycle {
     net::HttpClient http{io.get_executor()};
+    // Where a script with the body of recording() leaves its files: args, cwd and env.
+    fs::path seen = dir.path() / "seen";
 
     Start() {
         // The manager gets a bare pointer; the fixture keeps ownership of the client, so a test
@@ -44,6 +60,33 @@
         // installed.
         for (const NodePack& p : REQUIRED_NODE_PACKS) write_text(custom_nodes / p.name / ".velmora_installed", "{}");
         write_text(dir.path() / "data" / ".starter_models_done", "");
+    }
+    // The start of a script body that writes down what the program was given: its arguments and its
+    // environment, one to a line, and its working folder. The environment comes last and is moved
+    // into place once it is whole, so when that file exists all three can be read.
+    std::string recording() const {
+        fs::create_directories(seen);
+        const std::string at = "'" + seen.string();
+        return "printf '%s\\n' \"$@\" > " + at + "/args'\n" + "pwd -P > " + at + "/cwd'\n" + "env > " + at +
+               "/env.part'\n" + "mv " + at + "/env.part' " + at + "/env'\n";
+    }
+    // The value of a variable in the recorded environment, or nullopt when the program did not
+    // have it.
+    std::optional<std::string> seen_env(const std::string& name) const {
+        for (const std::string& line : lines_of(seen / "env"))
+            if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
+        return std::nullopt;
+    }
+    // Starts the program of these options and returns its exit code once it has ended.
+    static int run_program(const platform::SpawnOptions& o) { return platform::spawn_process(o).wait(); }
+    // Waits for a file that a program still running is about to write; false after 10 s without it.
+    static bool appears(const fs::path& p) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(p)) {
+            if (std::chrono::steady_clock::now() > give_up) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 };
 
@@ -77,14 +120,42 @@
 
 TEST_F(Start, AmdSetUpsKeepAnInheritedTunableOpValue) {
     settings.gpu_profile = "amd_rdna3";
+    install_engine(recording());
     // Cleared first, since a value set on the machine running the tests would hide the default of
     // "0".
     env.unset("PYTORCH_TUNABLEOP_ENABLED");
     EXPECT_EQ(env_of(mgr->_engine_spawn_options(8188, {}), "PYTORCH_TUNABLEOP_ENABLED"), "0");
+    ASSERT_EQ(run_program(mgr->_engine_spawn_options(8188, {})), 0);
+    EXPECT_EQ(seen_env("PYTORCH_TUNABLEOP_ENABLED"), "0");
     env.set("PYTORCH_TUNABLEOP_ENABLED", "1");
     // With a value already in the environment the options leave the variable out, so the child
     // inherits "1" instead of having it overwritten by "0".
     EXPECT_FALSE(env_of(mgr->_engine_spawn_options(8188, {}), "PYTORCH_TUNABLEOP_ENABLED"));
+    // Only the child can tell a variable left out from one that the options remove. The exit code
+    // is asserted because a failed run would leave the record of the first one in place.
+    ASSERT_EQ(run_program(mgr->_engine_spawn_options(8188, {})), 0);
+    EXPECT_EQ(seen_env("PYTORCH_TUNABLEOP_ENABLED"), "1");
+}
+
+// The options above are what the manager means to start; this is what arrives in the program when
+// the manager really starts it.
+TEST_F(Start, TheLaunchedProgramReceivesItsCommandLineAndEnvironment) {
+    install_engine(recording() + "exec sleep 600");
+    run(mgr->ensure_and_start());
+    ASSERT_TRUE(appears(seen / "env"));
+    // 1 is the port of the fixture's comfy_url. Arguments from the engine configuration may follow
+    // the fixed ones, so only the leading part is compared.
+    const std::vector<std::string> fixed = mgr->_engine_spawn_options(1, {}).args;
+    std::vector<std::string> args = lines_of(seen / "args");
+    ASSERT_GE(args.size(), fixed.size());
+    args.resize(fixed.size());
+    EXPECT_EQ(args, fixed);
+    // The script prints the folder with symbolic links resolved, hence the canonical path.
+    EXPECT_EQ(lines_of(seen / "cwd"), std::vector<std::string>{fs::canonical(engine).string()});
+    EXPECT_EQ(seen_env("PYTHONUNBUFFERED"), "1");
+    EXPECT_EQ(seen_env("VELMORA_STUDIO_URL"), "http://127.0.0.1:7781");
+    EXPECT_EQ(seen_env("VELMORA_COMFY_TOKEN"), mgr->internal_token);
+    run(mgr->stop());
 }
 
 TEST_F(Start, NotManagedDoesNothing) {
@@ -110,6 +181,8 @@
     EXPECT_TRUE(fs::is_regular_file(engine / "velmora_comfy.json"));
     EXPECT_TRUE(log->has("INFO [ComfyUI] Уже запущен на " + settings.comfy_url + " — подключаюсь к нему."));
     run(mgr->stop());
+    // An attached engine is not the manager's to end, so it still answers after the stop.
+    EXPECT_TRUE(run(mgr->_is_port_open()));
     run(open_engine.stop());
 }
 
@@ -137,6 +210,10 @@
     // A failed installation is reported through the state and the log and does not throw, unlike
     // the failed launch further down.
     run(mgr->ensure_and_start());
+    // The listener was asked, so it is its answer that was turned down.
+    ASSERT_FALSE(other.requests().empty());
+    EXPECT_EQ(other.requests().front().method, "GET");
+    EXPECT_EQ(other.requests().front().target, "/system_stats");
     EXPECT_FALSE(mgr->attached_external);
     EXPECT_EQ(mgr->state, EngineState::error);
     // rfind with position 0 tests for a prefix; the rest of the text depends on the error met.
@@ -147,8 +224,39 @@
 
 INSTANTIATE_TEST_SUITE_P(ComfyManager, Foreign,
                          ::testing::Values(ForeignCase{"guarded", 403, R"({"error":"no"})"},
-                                           ForeignCase{"plain_text", 200, "OK"}),
+                                           ForeignCase{"plain_text", 200, "OK"},
+                                           // Near misses: each fails in one respect only.
+                                           ForeignCase{"json_list", 200, R"([{"system":{}}])"},
+                                           ForeignCase{"no_system", 200, R"({"devices":[]})"},
+                                           ForeignCase{"system_is_text", 200, R"({"system":"linux"})"},
+                                           ForeignCase{"error_status", 503, R"({"system":{"os":"linux"}})"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the error_status case: the same body with status 200 is an engine's answer.
+TEST_F(Start, AnObjectHoldingASystemObjectIsAnEngine) {
+    test::LoopbackServer smallest(io, [](const test::ReceivedRequest&, test::tcp::socket& s) {
+        return test::write_answer(s, 200, {}, R"({"system":{"os":"linux"}})");
+    });
+    settings.comfy_url = smallest.url("");
+    EXPECT_TRUE(run(mgr->_is_port_open()));
+}
+
+// A listener that takes the request and never answers must not hold up the start.
+TEST_F(Start, ASilentListenerIsGivenUpOn) {
+    // Never opened. Declared before the server, whose handler refers to it.
+    test::Gate gate(io.get_executor());
+    test::LoopbackServer silent(
+        io, [&gate](const test::ReceivedRequest&, test::tcp::socket&) -> asio::awaitable<bool> {
+            co_await gate.wait();
+            co_return false;
+        });
+    settings.comfy_url = silent.url("");
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run(mgr->_is_port_open()));
+    // The probe allows 1.5 s; the rest is room for a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
+    EXPECT_FALSE(silent.requests().empty());
+}
 
 // No engine answers and no archive can be installed: the state that
 // /api/status and the launcher show, and the log line, say what to do.
@@ -204,7 +312,8 @@
 class FailedLaunch : public Start, public ::testing::WithParamInterface<LaunchFailure> {};
 
 TEST_P(FailedLaunch, EndsInErrorAndReachesTheCaller) {
-    install_engine("exit 0");
+    // The script does not get to run before the second start below, which needs it to stay up.
+    install_engine("exec sleep 600");
     // Without any execute bit the start of the program fails, for root as well.
     if (!GetParam().runnable) fs::permissions(engine / "python_embeded" / "python.exe", fs::perms::owner_read);
     // In the second case the script could run, but 99999 is above the highest port, 65535, so the
@@ -215,6 +324,13 @@
     EXPECT_EQ(mgr->detail.rfind(GetParam().detail_start, 0), 0u) << mgr->detail;
     EXPECT_FALSE(mgr->proc);
     EXPECT_TRUE(log->has("ERROR [ComfyUI] Не удалось запустить движок: "));
+    // Once the cause is put right the next start gets through, so the failure blocks nothing.
+    fs::permissions(engine / "python_embeded" / "python.exe", fs::perms::owner_all);
+    settings.comfy_url = "http://127.0.0.1:1";
+    run(mgr->ensure_and_start());
+    EXPECT_TRUE(mgr->proc_running());
+    EXPECT_EQ(mgr->state, EngineState::warming);
+    run(mgr->stop());
 }
 
 INSTANTIATE_TEST_SUITE_P(
